When a list or other text file has a damaged spot, reading stops up to a whole 16384-byte block too early: one failed block read loses all the good lines in front of the damage as well. Those lines should reach the program up to the sector that cannot be read, with the critical error raised once for them, and ts_error should still report the damage from the failed read on. A ts_gets that fails while reading should leave the position where it began, and an earlier read error should not hide a last line without a line end.

The read side asks for as much as its buffer holds. With an empty buffer, fill passes kBlock, which is 16384 bytes, to one dos_read. If that call fails, fill sets read_error and returns false, and ts_gets returns nullptr. The result covers the whole request, so a single bad sector near the end of a block costs all the text in front of it. The program reads its lists line by line and stops at nullptr, so those lines are never handled.

Take a file of 4096 bytes with lines of 16 bytes each, CR LF included, and a damaged spot at byte 3000. At present the first ts_gets asks for 16384 bytes, dos_read fails, and the program gets no line at all. The damaged sector starts at 2560, so 160 complete lines in front of it are readable. With the new code those 160 calls succeed and call 161 returns nullptr.

There is a second weakness in the same path. When a line starts in one block and continues in the next, ts_gets has already copied its first bytes and moved pos when fill fails. It returns nullptr, but the position stays inside the line. If a later call succeeds, it returns the rest of that line as if it were a line of its own.

The simplest remedy would be a smaller kBlock, but that makes every read of a healthy file slower for the sake of a rare damaged one. Repeating the failed range with smaller dos_read calls is not good either, because the piece that holds the damage would raise the critical error a second time. dos_read_at_quietly fits better: it raises no critical error, leaves the handle's position alone, and returns DOSERR_CRC when the range holds damage.

So after a failed block read, a new function salvage first repeats the whole range quietly. If the answer is anything but DOSERR_CRC, the failure has another cause, such as an empty drive, and ts_gets fails without delivering anything from that block, as it does now. Without this check, an open file on a removed disk might still deliver text through the quiet call. If the answer is DOSERR_CRC, salvage walks through the range in steps that end on 512-byte boundaries of the file and stops at the first step that fails.

The bytes it obtains go directly into the read buffer behind the unread ones, so the line splitting does not need to know about damage. The struct requires the handle to stand at base + len while the stream is buffered, and the quiet calls do not move it. For that reason salvage ends with a seek to that position. If the seek fails or the first step already fails, nothing is taken and the call fails.

The stream also has to remember where the damaged sector starts. Otherwise the next fill would ask dos_read for it and raise the critical error again for damage that is already known. I keep this in bad_known and bad_at. fill shortens its request so that it ends at bad_at, and when nothing is left in front of that position it fails without asking the disk. It then forgets the position, so a later attempt does ask the disk again, as every call after a failure does today.

ts_seek keeps the known position on purpose. A caller that returns to an earlier line makes the stream read the same block again, and each such read would otherwise raise the critical error once more. Writing is different, because it may replace the damaged sector. end_read is what ts_puts calls before it writes, so bad_known is cleared there, before the early return for a stream that is not buffered.

I considered setting read_error only when the damaged sector is reached. That would change what callers learn: one that reads a few lines, stops and then asks ts_error would take a damaged file for a sound one, while today it sees the failure. Setting the error at the failed block read keeps that answer. The consequence is that ts_gets can return lines while ts_error is already true.

Because of that, ts_gets can no longer use read_error to tell a failure from the end of the file. Today it does exactly this with failed = s->read_error, and the flag stays set after any earlier error. After a failed read and a ts_seek to a healthy part, a last line such as "end" without a line end is therefore dropped. I let fill return one of kGot, kEnd and kFailed, and ts_gets decides from that result. The check behind a CR needs the same treatment, since it also consults read_error.

For the position, ts_gets records base + pos before it starts, and on failure step_back puts the handle there and empties the buffer. Moving pos back alone is not enough, because fill may already have moved the start of the line out of the buffer. If the seek itself fails, the stream keeps its state and the caller still gets nullptr.

A longer example shows both parts. In a file of 20000 bytes with 30-byte lines and damage at 17000, the first block gives 546 lines, and the next call takes 4 bytes before its second block fails. At present it returns nullptr and leaves the position at 16384, inside line 547. With the new code salvage takes the sector from 16384 to 16896, so 563 lines arrive. Call 564 returns nullptr and the position goes back to 16890, where line 564 begins.

Some cases stay out of reach. If the damage lies in the sector where the read starts, nothing can be salvaged and the call fails at once. A line that ends with CR directly in front of the damaged sector is not delivered either, because its LF cannot be read. It still has to be checked that dos_read, when its request ends at bad_at, does not itself read ahead into the damaged sector. If it did and failed, salvage would not obtain the text, because the quiet read of the range up to bad_at would not return DOSERR_CRC, and the critical error could be raised again.

Tests should use a file longer than one sector and count the lines in front of the damage, the critical errors raised, and the value of ts_error after the first line. They should also pin down the position after a failed call, a ts_seek back to the start with a second pass, and a damaged first sector that gives no line. A last line without a line end, read after an earlier error, deserves its own case. A healthy file should keep giving the same lines and positions.

@@ -7,6 +7,14 @@
 // still reported by the ts_puts whose text did not fit. ts_tell counts the
 // held bytes in without writing them, so a copy that takes each line's
 // position still goes out in blocks.
+//
+// A block read that meets a damaged spot does not take the good text in front
+// of it along. The sectors up to the spot are read again quietly (the critical
+// error has been raised once, by the block read) and their lines are given out
+// as usual; the ts_gets that needs the damaged sector fails. ts_error tells of
+// the damage from the failed block read on, so that a reader which stops early
+// does not take the file for a sound one. A ts_gets that fails while reading
+// goes back to where it began, so that a later one does not start inside a line.
 #include "platform/dos/textstream.h"
 
 #include <cstring>
@@ -16,6 +24,7 @@
 
 namespace {
 const uint32_t kBlock = 16384;        // read block
+const uint32_t kSector = 512;         // step in which a damaged block is read again
 const uint32_t kWriteBlock = 65536;   // bytes held back before they go out
 const uint32_t kWriteChunk = 8192;
 }  // namespace
@@ -33,6 +42,11 @@
   uint32_t pos = 0;
   bool at_end = false;      // a read found the end of the file
   bool ctrl_z = false;      // a Ctrl-Z ended the text
+  // A damaged spot that a failed read has shown: the sector at bad_at cannot
+  // be read, the bytes just in front of it can. While `bad_known`, blocks end
+  // there. Forgotten once a ts_gets has failed on it, and when writing starts.
+  bool bad_known = false;
+  uint32_t bad_at = 0;
   bool read_error = false;
   bool write_error = false;
   char buf[kBlock];
@@ -60,35 +74,102 @@
   return true;
 }
 
-// Moves the unread bytes to the front and reads more behind them. False at
-// the end of the file or on an error.
-bool fill(TextStream* s) {
+// What a fill came to: more bytes, the end of the file, or an error.
+enum class Fill { kGot, kEnd, kFailed };
+
+// Puts the handle on byte `at` of the file.
+bool stand_at(TextStream* s, uint32_t at) {
+  uint32_t now = 0;
+  return dos_seek(s->handle, static_cast<int32_t>(at), DOS_SEEK_SET, &now) == 0;
+}
+
+// How many of the `want` bytes behind the buffer to ask for: none that lie in
+// or behind a known damaged sector when the read starts in front of it.
+uint32_t span_before_damage(const TextStream* s, uint32_t want) {
+  const uint32_t from = s->base + s->len;
+  if (!s->bad_known || from > s->bad_at) return want;
+  const uint32_t good = s->bad_at - from;
+  return want < good ? want : good;
+}
+
+// After a failed read of `want` bytes: when a damaged spot lies in them, takes
+// the sectors in front of it into the buffer and keeps where the damaged one
+// starts. The reads are quiet, as the failed one has raised the critical error
+// already. False when nothing was taken (also when the read failed for another
+// reason than damage, such as an empty drive).
+bool salvage(TextStream* s, uint32_t want) {
+  const uint32_t from = s->base + s->len;
+  char* to = s->buf + s->len;
+  uint32_t got = 0;
+  if (dos_read_at_quietly(s->handle, from, to, want, &got) != DOSERR_CRC) return false;
+  uint32_t taken = 0;
+  while (taken < want) {
+    uint32_t step = kSector - (from + taken) % kSector;
+    if (step > want - taken) step = want - taken;
+    got = 0;
+    if (dos_read_at_quietly(s->handle, from + taken, to + taken, step, &got) != 0) break;
+    if (got == 0) break;
+    taken += got;
+  }
+  // The quiet reads have not moved the handle.
+  if (taken == 0 || !stand_at(s, from + taken)) return false;
+  s->len += taken;
+  if (taken < want) {
+    s->bad_known = true;
+    s->bad_at = from + taken;
+  }
+  return true;
+}
+
+// Moves the unread bytes to the front and reads more behind them. After a
+// read that met a damaged spot, kGot with the bytes in front of the spot if
+// there are any; read_error is set by then.
+Fill fill(TextStream* s) {
   if (s->pos > 0) {
     std::memmove(s->buf, s->buf + s->pos, s->len - s->pos);
     s->base += s->pos;
     s->len -= s->pos;
     s->pos = 0;
   }
+  const uint32_t want = span_before_damage(s, kBlock - s->len);
+  if (want == 0) {
+    // The known damaged sector is next. Its critical error has been raised;
+    // a later read asks the disk again.
+    s->bad_known = false;
+    s->read_error = true;
+    return Fill::kFailed;
+  }
   uint32_t got = 0;
-  if (dos_read(s->handle, s->buf + s->len, kBlock - s->len, &got) != 0) {
+  if (dos_read(s->handle, s->buf + s->len, want, &got) != 0) {
     s->read_error = true;
-    return false;
+    if (!salvage(s, want)) return Fill::kFailed;
+    s->at_end = false;
+    return Fill::kGot;
   }
   if (got == 0) {
     s->at_end = true;
-    return false;
+    return Fill::kEnd;
   }
   s->len += got;
   s->at_end = false;
-  return true;
-}
-
-// Puts the handle back at the next byte to read and drops the buffer.
+  return Fill::kGot;
+}
+
+// Gives back what a failed ts_gets has taken: the next read starts at `at`.
+// The start of the line may have left the buffer, so the buffer is emptied.
+void step_back(TextStream* s, uint32_t at) {
+  if (!stand_at(s, at)) return;
+  s->base = at;
+  s->len = s->pos = 0;
+}
+
+// Puts the handle back at the next byte to read and drops the buffer. Writing
+// follows, which may mend a damaged sector, so a known one is forgotten.
 bool end_read(TextStream* s) {
+  s->bad_known = false;
   if (!s->buffered) return true;
   s->buffered = false;
-  uint32_t at = 0;
-  return dos_seek(s->handle, static_cast<int32_t>(s->base + s->pos), DOS_SEEK_SET, &at) == 0;
+  return stand_at(s, s->base + s->pos);
 }
 
 // Hands the held bytes to the handle. False when the write failed or was
@@ -171,12 +252,17 @@
   }
   if (!flush_held(s)) return nullptr;
   if (s->ctrl_z || !begin_read(s)) return nullptr;
+  const uint32_t began_at = s->base + s->pos;
   bool failed = false;
   uint32_t n = 0, room = static_cast<uint32_t>(size - 1);
   while (n < room) {
-    if (s->pos == s->len && !fill(s)) {
-      failed = s->read_error;
-      break;
+    if (s->pos == s->len) {
+      // read_error may stem from an earlier read: only the result counts.
+      const Fill filled = fill(s);
+      if (filled != Fill::kGot) {
+        failed = filled == Fill::kFailed;
+        break;
+      }
     }
     // Copy plain bytes in one go; stop at a line end, a CR or a Ctrl-Z.
     const char* start = s->buf + s->pos;
@@ -199,11 +285,9 @@
       break;
     }
     // A CR: the pair CR LF is one "\n"; a lone CR stays.
-    if (s->pos + 1 >= s->len && !fill(s)) {
-      if (s->read_error) {
-        failed = true;
-        break;
-      }
+    if (s->pos + 1 >= s->len && fill(s) == Fill::kFailed) {
+      failed = true;
+      break;
     }
     if (s->pos + 1 < s->len && s->buf[s->pos + 1] == '\n') {
       out[n++] = '\n';
@@ -214,7 +298,11 @@
     ++s->pos;
   }
   out[n] = 0;
-  if (failed || n == 0) return nullptr;
+  if (failed) {
+    step_back(s, began_at);
+    return nullptr;
+  }
+  if (n == 0) return nullptr;
   return out;
 }
 
@@ -289,6 +377,8 @@
   s->len = s->pos = 0;
   s->at_end = false;
   s->ctrl_z = false;
+  // A known damaged sector stays known: reading the text in front of it once
+  // more then ends there and does not raise its critical error again.
   uint32_t at = 0;
   return dos_seek(s->handle, position, DOS_SEEK_SET, &at) == 0 ? 0 : -1;
 }
